The threads test skips removing the first page when a document has only one page, so that refusal never runs on many threads at once. It should run there like the other calls. Calls that are refused should also be held to their documented result and must leave a message, and successful calls must leave none. Otherwise a failure that says nothing could pass.

When the list of calls is built, a `kept` call on an input with `pages == 1` is dropped, with the comment that removing the only page is refused. That refusal is real behaviour of the library, reached through a valid page number on a valid document. It is therefore a different kind of failure from the kinds `missing`, `bad_range` and `bad_page`, and it is worth running on all the threads at once. The call is probably skipped because `is_failing` looks only at the kind: `kept` comes before `missing` in the enum, so the call would count as one that must succeed.

The remedy is to keep the call and let `is_failing` decide from the input as well. I prefer this to a new kind, because the `kept` call already makes exactly the request I want, and a new kind would need its own entry wherever the kinds are enumerated. For a one-page input, `is_failing` now gives true for `kept`; for a three-page input it still gives false, and the call must succeed as before. The comment on `call_kind` says that failing calls take the thread's number so that their messages differ. This refusal does not depend on the thread, so the comment has to speak of the kinds from `missing` on instead.

The checks on the call made alone are also loose for failures. `ASSERT_EQ(alone.rc > 0, !failing)` accepts both 0 and -1, and the threads are compared only with that same outcome. If a refused split call returned -1 with an empty message everywhere, the test would pass today. The public header promises -1 from a failed page count, 0 from a failed split call, a message after a failure and an empty string after a success. I can state all of that directly: among the failing calls only `missing` asks for the page count, so it expects -1 and the others expect 0.

The existing loop already suits the new refusal. A failing call runs alone once for each thread number, and each result is compared with that thread's two phases. For the one-page removal those eight runs should all give the same outcome, which is slightly redundant but needs no special branch. The comparison assumes that the refusal's message does not name the output path, since that path differs between runs. The other refused calls that are given an output path already rest on the same assumption.

One risk is that the case disappears silently if the inputs ever stop including a one-page document. The fixture documents include a simple one of a single page, so the test can require that at least one input has `pages == 1`. I leave out any check on whether a refused call leaves a file behind, because the header makes no promise about that.

@@ -55,8 +55,9 @@
     int pages;
 };
 
-// One call of the suite on one input. Failing calls take the thread's
-// number, so that their messages differ from thread to thread.
+// One call of the suite on one input. The kinds from missing on fail on
+// every input and take the thread's number, so that their messages differ
+// from thread to thread.
 enum class call_kind { all, chunks, picked, again, kept, range, count, missing, bad_range, bad_page };
 
 const call_kind SPLIT_CALLS[] = {call_kind::all,    call_kind::chunks, call_kind::picked,
@@ -211,8 +212,6 @@
     std::vector<call> calls;
     for (int i = 0; i < static_cast<int>(inputs.size()); i++)
         for (size_t k = 0; k < sizeof SPLIT_CALLS / sizeof SPLIT_CALLS[0]; k++) {
-            if (SPLIT_CALLS[k] == call_kind::kept && inputs[i].pages == 1)
-                continue;  // removing the only page is refused
             calls.push_back({i, SPLIT_CALLS[k]});
             if (k % 2 == 1)
                 calls.push_back({i, FAILING_CALLS[(k / 2) % 3]});
@@ -220,8 +219,12 @@
     return calls;
 }
 
-bool is_failing(const call &c)
-{
+// Whether a call must be refused: the failing kinds on every input, and
+// removing the first page of a document that has no other.
+bool is_failing(const call &c, const std::vector<input> &inputs)
+{
+    if (c.kind == call_kind::kept)
+        return inputs[c.in].pages == 1;
     return c.kind >= call_kind::missing;
 }
 
@@ -287,14 +290,23 @@
             EXPECT_EQ(compare(got[t][phase * n + c], alone), "")
                 << call_name(calls[c], inputs) << " on thread " << t << ", phase " << phase;
     };
+    bool one_page = false;
+    for (const input &in : inputs)
+        one_page = one_page || in.pages == 1;
+    EXPECT_TRUE(one_page) << "no input whose only page could be removed";
     for (size_t c = 0; c < n; c++) {
-        bool failing = is_failing(calls[c]);
+        bool failing = is_failing(calls[c], inputs);
         for (int t = 0; t < (failing ? THREADS : 1); t++) {
             std::string out = dir + "/alone-" + std::to_string(c) + "-" + std::to_string(t);
             outcome alone = run_call(calls[c], inputs[calls[c].in], t, out);
             ASSERT_EQ(alone.rc > 0, !failing)
                 << call_name(calls[c], inputs) << ": " << alone.message;
+            EXPECT_EQ(alone.message.empty(), !failing)
+                << call_name(calls[c], inputs) << ": '" << alone.message << "'";
             if (failing) {
+                // The page count fails with -1, the split calls with 0.
+                EXPECT_EQ(alone.rc, calls[c].kind == call_kind::missing ? -1 : 0)
+                    << call_name(calls[c], inputs);
                 expect_alike(c, t, alone);
                 continue;
             }
